When uninstall.ini cannot be written at the end of an install, the installer still reports success and has already deleted the uninstaller it was run with. Such an install should end as failed, naming that file, and leave the source uninstaller in place so another attempt can use it.

The last step of `RunInstallEngine` calls `ini.save(iniPath)`, drops its bool result and returns `{}`, which is the Finished outcome. The list of what to remove exists only in that `IniFile` until it is saved, so a failed save leaves an installation that cannot be uninstalled properly while the user is told that all went well. Two earlier steps make this worse. `QFile::remove(source)` deletes the uninstaller from `currentFolder` right after the copy, and `services.registry->setValues` writes an `UninstallString` for a product whose list may never reach the disk.

Checking the result on the last line alone would give the right status, but the source uninstaller would already be gone. A second attempt would then run into `replaceFileByCopy` with a missing source and stop with the `cannotCopy` message. I therefore make the save the point that both steps wait for. The copy only remembers its source in `movedUninstaller`, and the source is removed once the save succeeds. The `DisplayIcon`, `DisplayName` and `UninstallString` values also follow the save, while the `[unreg]` entry has to stay before it because it is part of the saved file. I leave through `stop`, as the `cannotCopy` failure does; it probably tries the save once more, which does no harm.

Suppose `dir` is `/opt/ward/` and a folder already stands at `/opt/ward/uninstall.ini`, so the save should return false. The present lines return Finished, and the `uninstall` file in `currentFolder` is gone. The new lines return Failed with `写出文件“/opt/ward/uninstall.ini”失败!`, and that file is still there. With a writable folder the outcome is Finished, the source is removed and the registry gets the same three values as today.

When `isSameFile(target, source)` holds, `movedUninstaller` stays empty, so the installed uninstaller is not deleted. A test should block the ini path with a folder, then check the status, the message, the surviving source and that these three values are not set. A successful install should still remove the source. `setup/installer.cpp` already receives the `InstallOutcome`, and Failed is documented as carrying the message to show, so callers probably need no change.

@@ -354,7 +354,9 @@
     if (canMake) openFolder(group);
   }
 
-  // The uninstaller moves into the install folder.
+  // The uninstaller moves into the install folder. Its source is removed only after the final save,
+  // so that an install that fails there can be tried again.
+  QString movedUninstaller;
   if (state.uninstallerWanted || un != 0) {
     const QString source = withTrailingSlash(currentFolder) + kUninstallerName;
     const QString target = dir + kUninstallerName;
@@ -363,7 +365,7 @@
     } else {
       if (!inside(target) || !replaceFileByCopy(source, target, true))
         return stop(failed(cannotCopy(target)));
-      QFile::remove(source);
+      movedUninstaller = source;
     }
   }
 
@@ -377,17 +379,21 @@
   for (const QString& folder : createdFolders) uninstall.add(folder);
 
   if (un != 0) {
-    // Kept under [unreg] so the uninstaller can find the registry key written just below.
+    // Kept under [unreg] so the uninstaller can find the registry key written after the save.
     ini.setValue(QStringLiteral("unreg"), QStringLiteral("1"), kUninstallKeyPrefix + h.productName);
+  }
+  // The final save holds every section. Without it the product cannot be uninstalled, so the
+  // install fails here, before the steps that rely on the saved list.
+  if (!ini.save(iniPath)) return stop(failed(cannotWrite(iniPath)));
+  if (!movedUninstaller.isEmpty()) QFile::remove(movedUninstaller);
+  if (un != 0) {
     services.registry->setValues(
         h.productName,
         {{QStringLiteral("DisplayIcon"), state.mainProgramPath + QStringLiteral(",-0")},
          {QStringLiteral("DisplayName"), h.productName},
          {QStringLiteral("UninstallString"), dir + kUninstallerName}});
   }
-  // The final save holds every section. An empty outcome is the Finished one that callers test
-  // status against.
-  ini.save(iniPath);
+  // An empty outcome is the Finished one that callers test status against.
   return {};
 }
 
